The test for cell views in a long list fills the table, scrolls once, makes the table taller and reloads, all with rows of equal height. Apart from the rows in sight, it looks at five row numbers, so a view left behind elsewhere goes unnoticed. Extend the coverage: views of rows that leave sight must really be deleted, and the views must be visible and correctly placed at both ends of the list, while scrolling row by row over uneven heights, after the table is made lower, and with a short or empty list. Keep the present checks.

The table model promises that cell views exist for the rows in sight only, and that views of rows out of sight are deleted. The present test covers the first half of that promise well for one situation: 10000 rows of 20 pixels in a low table. It covers the second half only by sampling. For rows outside the view it asks `indexWidget()` about `first - 1`, `last + 1`, 0, 5000 and 9999, and nothing else.

Sampling lets two kinds of mistake through. The first is a view that stays attached to a row nobody asks about. The second is a view that is detached from the table but never deleted, because `indexWidget()` gives null for it just as it does for a view that was properly destroyed. In a list that users scroll for a long time, the second kind grows without limit, and no present assertion would notice.

As an example, suppose rows 4994 to 5000 are in sight after the scroll, and the view made earlier for row 3 was left in place. The present loop probes 4993, 5001, 0 and 9999, skips 5000 because it is in sight, and passes. If I count the views that still exist, the result is eight while seven rows are in sight, so the test fails, whichever row the extra view belongs to.

For the count, the view block records each label in a list of `QPointer<QLabel>`, which becomes null when the label is destroyed. I prefer this to calling `findChildren()` on the table, because a label that was taken out of the table without being deleted would no longer be a child and would escape. It is also better than extending the probe list, which would still be a sample. The `made` counter stays separate, since it is reset for each step while the record has to cover the whole test.

Qt commonly destroys item widgets through `deleteLater()`, so a label may still exist for a moment after the table has dropped it. The count therefore delivers the pending `DeferredDelete` events first, and only those. That restriction matters for the scrolling steps: the test insists that the new rows have their views as soon as `scrollTo()` returns, and a full `processEvents()` at that point would hide a late update. The count also comes at the end of the check, after the assertions on the individual rows.

The check itself is a lambda inside one test, and so are the table and its data source. To reuse it for other situations I turn the set-up into a fixture, `CellViews`, with `check()` as a member. The body of the check stays almost as it is. The alternative is to append every new situation to the one long test, but then each would inherit the scroll position and size of the previous one, and a failure would be harder to place. The price is that the existing test now runs as `CellViews.AreMadeForTheRowsInSightOnly`, which matters to anyone who filters tests by name.

Member order in the fixture needs some care. The data source serves the table and should go away while the table still exists, so `source` is declared last and destroyed first. The view block writes to `made` and `views`, and these also outlive the source in that order.

The check cannot handle a short list today. With three rows of 20 pixels there is empty space below row 2, so `rowAt()` at the lower edge gives -1. Then `last` is -1, `first` is 0, and `ASSERT_GT(last, first)` fails although the table is right. In the new form the check compares the total length of the vertical header with the height of the viewport. Sixty pixels are fewer than the viewport has, so `last` becomes `rowCount() - 1`, which is 2, and all three rows must have views.

I tie this to the header length on purpose, and do not simply replace any -1 with the last row. In a long list, a -1 at the lower edge means that the table has scrolled past its end or has a wrong layout. There the assertion must still fail as it does now, so only a list that is truly shorter than the viewport takes the other path.

The short list is reached from 10000 items, so the count also proves that the earlier views are gone. After that the list becomes empty. An empty table has no first row, so `check()` does not apply to it; the test asks directly that no view is made and that none is left. Finally the list is filled again with rows of 50 pixels, set through `setHeightConfigureBlock()`, which shows that the views come back and fit the new heights.

Equal heights hide errors of placement, because every row moves by the same 20 pixels. With heights of 20, 30 and 40 pixels in turn, moving the top from row 0 to row 1 shifts the remaining views by 20 pixels, the next step by 30 and the one after by 40. The present jump to row 5000 leaves no row in sight from before, so it never exercises views that stay and move. Going one row at a time does, in both directions, and the geometry comparison with `visualRect()` then covers those surviving views.

The scroll bar counts rows only in `ScrollPerItem` mode. It is Qt's default, but I set it explicitly in that test and assert that the top row equals the scroll bar value, so the test really does what its name says. I also check that row 5000 is 40 pixels high: 5000 % 3 is 2, which gives 20 + 2 * 10.

The two ends of the list deserve their own test. At the bottom, the last row lies against the lower edge, and the topmost row may be partly cut off, yet it still counts as in sight. The row after the last one has an invalid index there, just as row -1 has at the top, so I widen the comment on the probes to say so. Scrolling back to the top then has to bring back the view of row 0 that was deleted on the way down.

Two smaller gaps fit in the same place. A label can have the right text and geometry and still be hidden, so the loop now also asks whether it is visible. And the present steps only make the table taller, which adds views; going back from 400 to 150 pixels is the case where a resize has to delete some. I put it after the reload, so the existing steps keep their order and their limit of three views made per row in sight.

@@ -1,15 +1,17 @@
 /*
  * Exercises a table model that turns a list of items into cells, row heights and selection reports
- * through callbacks. The fixture sets one up over three items and records what it reports; the
- * later tests build their own to count the cell views made and to leave callbacks out. Items go in
- * through handleTableViewData(), which replaces the earlier ones, and cells are then read back
- * from the table itself.
+ * through callbacks. One fixture sets one up over three items and records what it reports; another
+ * shows a low table and records the cell views made for it; the last test builds its own to leave
+ * callbacks out. Items go in through handleTableViewData(), which replaces the earlier ones, and
+ * cells are then read back from the table itself.
  */
 #include "uikit/ZBTableDataDelegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -109,35 +111,48 @@
     EXPECT_EQ(reports.last(), QVariantList());
 }
 
-TEST(DataSourceCells, CellViewsAreMadeForTheRowsInSightOnly)
-{
-    QTableView table;
-    // At 20 pixels a row, fewer than ten of the 10000 rows fit, so making a view for each item
-    // would break the limit below by far.
-    table.resize(200, 150);
-    int made = 0;
-    auto source = ZBTableDataDelegate::initWithViewBasedTableViewCellIdentifierConfigureViewBlockCellHeightBlockDidSelectBlock(
-        &table, "",
-        [&made](int row, const QVariant&, int) {
-            ++made;
-            return new QLabel(QString::number(row));
-        },
-        [](int, const QVariant&) { return 20.0; }, {});
-    table.show();
-    QVariantList items;
-    for (int i = 0; i < 10000; ++i)
-        items << i;
-    source->handleTableViewData(items);
-    // Lets pending layout and paint work finish, since the rows in sight depend on the final
-    // viewport size.
-    QApplication::processEvents();
-
+// A shown table over numbered items that keeps track of the cell views made for it.
+class CellViews : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // At 20 pixels a row, fewer than ten rows fit, so making a view for each of 10000 items
+        // would break the limit in check() by far.
+        table.resize(200, 150);
+        source = ZBTableDataDelegate::initWithViewBasedTableViewCellIdentifierConfigureViewBlockCellHeightBlockDidSelectBlock(
+            &table, "",
+            [this](int row, const QVariant&, int) {
+                ++made;
+                auto* label = new QLabel(QString::number(row));
+                views.append(label);
+                return label;
+            },
+            [](int, const QVariant&) { return 20.0; }, {});
+        table.show();
+    }
+    // Replaces the items with the numbers below count, and counts the views made from here on.
+    void fill(int count)
+    {
+        QVariantList items;
+        for (int i = 0; i < count; ++i)
+            items << i;
+        made = 0;
+        source->handleTableViewData(items);
+        // Lets pending layout and paint work finish, since the rows in sight depend on the final
+        // viewport size.
+        QApplication::processEvents();
+    }
     // Each row in sight has its cell view in its place; no other row has one.
-    const auto check = [&](const char* when) {
+    void check(const char* when)
+    {
         SCOPED_TRACE(when);
-        // rowAt() takes viewport coordinates and gives -1 where there is no row; the assertions
-        // below catch that before the loop uses the values.
-        const int first = table.rowAt(0), last = table.rowAt(table.viewport()->height() - 1);
+        // rowAt() takes viewport coordinates and gives -1 where there is no row. That is right at
+        // the lower edge if the rows end above it, and then the last row is the last in sight;
+        // otherwise the assertions below catch it before the loop uses the values.
+        const int first = table.rowAt(0);
+        const int last = table.verticalHeader()->length() < table.viewport()->height()
+            ? source->rowCount() - 1
+            : table.rowAt(table.viewport()->height() - 1);
         ASSERT_GE(first, 0);
         ASSERT_GT(last, first);
         for (int row = first; row <= last; ++row) {
@@ -145,10 +160,11 @@
             ASSERT_NE(label, nullptr) << row;
             EXPECT_EQ(label->text(), QString::number(row));
             EXPECT_EQ(label->geometry(), table.visualRect(source->index(row, 0))) << row;
+            EXPECT_TRUE(label->isVisible()) << row;
         }
         // Tries the rows just outside the view, both ends and the middle. Those that happen to be
-        // in sight are skipped; at the top, first - 1 is -1, whose index is invalid and has no
-        // widget.
+        // in sight are skipped; those outside the list, such as first - 1 at the top and last + 1
+        // at the bottom, have an invalid index and so no widget.
         for (int row : {first - 1, last + 1, 0, 5000, 9999}) {
             if (row < first || row > last) {
                 EXPECT_EQ(table.indexWidget(source->index(row, 0)), nullptr) << row;
@@ -157,7 +173,30 @@
         // Leaves room for views made again during layout, but ties the number to the rows in sight
         // and not to the number of items.
         EXPECT_LE(made, 3 * (last - first + 1)) << "cell views made";
-    };
+        // Finds views left behind for any other row, and those dropped by the table but not deleted.
+        EXPECT_EQ(alive(), last - first + 1) << "cell views alive";
+    }
+    // The number of cell views that still exist. Widgets given to deleteLater() go with their
+    // DeferredDelete event, so these events, and no others, are delivered first.
+    int alive()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = 0;
+        for (const QPointer<QLabel>& view : views)
+            count += view.isNull() ? 0 : 1;
+        return count;
+    }
+
+    QTableView table;
+    int made = 0;
+    QList<QPointer<QLabel>> views; // all ever made; null once deleted
+    // Declared last so that it is destroyed before the table it serves.
+    std::unique_ptr<ZBTableDataDelegate> source;
+};
+
+TEST_F(CellViews, AreMadeForTheRowsInSightOnly)
+{
+    fill(10000);
     check("filled");
     // Reset before each step so that the limit applies to that step alone.
     made = 0;
@@ -169,10 +208,59 @@
     table.resize(200, 400);
     QApplication::processEvents();
     check("resized");
-    made = 0;
-    source->handleTableViewData(items);
+    fill(10000);
+    check("reloaded");
+    // Fewer rows fit again, so views have to go without any scrolling.
+    made = 0;
+    table.resize(200, 150);
     QApplication::processEvents();
-    check("reloaded");
+    check("lowered");
+}
+
+TEST_F(CellViews, FollowTheTableRowByRowOverUnevenHeights)
+{
+    // 20, 30 and 40 pixels in turn, so that each step moves the remaining views by another distance.
+    source->setHeightConfigureBlock([](int row, const QVariant&) { return 20.0 + row % 3 * 10; });
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    fill(10000);
+    check("filled");
+    EXPECT_EQ(table.rowHeight(5000), 40);
+    for (int top : {1, 2, 3, 4, 3, 2}) {
+        made = 0;
+        table.verticalScrollBar()->setValue(top);
+        ASSERT_EQ(table.rowAt(0), top);
+        check("one row on");
+    }
+}
+
+TEST_F(CellViews, ReachBothEndsOfTheList)
+{
+    fill(10000);
+    made = 0;
+    // The last row lies against the lower edge here, and the topmost one may be cut off.
+    table.scrollToBottom();
+    EXPECT_NE(table.indexWidget(source->index(9999, 0)), nullptr);
+    check("bottom");
+    made = 0;
+    table.scrollToTop();
+    EXPECT_NE(table.indexWidget(source->index(0, 0)), nullptr);
+    check("top");
+}
+
+TEST_F(CellViews, FollowTheLengthOfTheList)
+{
+    fill(10000);
+    fill(3);
+    // Three rows of 20 pixels leave space below them.
+    ASSERT_EQ(table.rowAt(table.viewport()->height() - 1), -1);
+    check("short");
+    fill(0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(alive(), 0);
+    source->setHeightConfigureBlock([](int, const QVariant&) { return 50.0; });
+    fill(10000);
+    EXPECT_EQ(table.rowHeight(0), 50);
+    check("long again, with higher rows");
 }
 
 TEST(DataSourceCells, CellValuesComeFromTheCellBlockAndStandInForAMissingView)
